In the encoding detector, the comparison that picks the likeliest reading reports its doubt and the close second reading through separate out-parameters. Each place that uses it has to put these back together: a pointer becomes an encoding, and a flag is kept in step with it by hand. The two public functions that return a reading also fill in its fields separately, with different rules for "not text". Please make the outcome of a comparison one thing to pass around, and fill in the returned reading in one place. Encodings, texts, doubts, runner-ups and error counts must stay exactly as they are.

Likeliest answers three questions at once: which reading is best, whether that is in doubt, and which other reading came close. Only the first answer is the return value. The doubt goes out through a bool pointer that every caller must supply, and the close second goes out through an optional pointer to a pointer. So each caller declares one or two locals first, passes their addresses, and then works out what they mean together.

The last lines of Likeliest show that these are not independent facts. It writes second to runnerUp when doubtful is true, and nullptr otherwise. The loop fills in second along with secondCost, so a doubtful choice always has a runner-up and a clear one never does. The bool therefore carries nothing that the pointer does not already say, yet callers handle both.

The cost of that is easiest to see in the branch of Read where Shift_JIS or EUC-JP reads the bytes whole. It takes other from Likeliest and copies its encoding into runnerUp if there is one. It then declares utf16Doubtful only because the parameter is mandatory; nothing in that block looks at it afterwards. When UTF-16 comes close, the block sets runnerUp under one condition and doubtful under a wider one, and a reader has to prove that the two still agree.

They do agree, and that proof is what lets me simplify the block. If UTF-16 is within kUtf16Doubt of the chosen reading and other is null, runnerUp becomes the UTF-16 encoding and doubtful becomes true. If other exists and is at least as cheap as UTF-16, runnerUp keeps its encoding, and doubtful was already true because other exists. So in this branch doubtful is true exactly when there is a runner-up.

My plan is a small struct, Choice, holding the pointers best and runnerUp, which Likeliest returns by value. It gets two helpers: doubtful(), which asks whether runnerUp is set, and runnerUpEncoding(), which gives the encoding as an optional, the form that Reading wants. In Read the UTF-16 test then becomes a single condition whose only effect is to replace runnerUp in the choice, and the doubt follows from it.

Storing a separate bool in Choice would be closer to the present signature, but it would bring back a pair that can disagree. Storing only the runner-up's encoding would be simpler still, but Read needs the cost of the runner-up to compare it with UTF-16, so the candidate itself has to remain reachable. Pointers are fine here, because the candidates are locals that outlive the choice. The two UTF-16 candidates in Read live only inside the branch, so I take the runner-up's encoding out before the branch ends, while chosen only ever points to shiftJis or eucJp there.

I leave the loop and the arithmetic in Likeliest alone. The margin test against JapaneseLikelihood::kDoubt stays a strict less-than, so a second reading exactly 4.0 dearer is still beyond doubt. The null test on chosen in the UTF-16 condition can go: the branch is entered only when shiftJis.errors or eucJp.errors is 0, and Likeliest skips only readings with errors, so it always finds a best one.

To check this with numbers, suppose Shift_JIS costs 20, EUC-JP 23 and the better UTF-16 order, little-endian, 21. Today other is the EUC-JP reading, doubtful is true and runnerUp is first EucJp. Then 21 is below 20 plus 2.0 and also below 23, so runnerUp becomes Utf16LEBare. With Choice, runnerUp starts as the EUC-JP candidate, the same two comparisons hold, and it is replaced by the UTF-16 candidate. The result is ShiftJis, doubtful, with Utf16LEBare as the runner-up in both cases.

If EUC-JP costs 20.5 instead, the present lines keep EucJp as the runner-up and set doubtful to true a second time. With the new condition the last comparison, 21 below 20.5, fails, so the choice stays as Likeliest returned it: still doubtful, still with EucJp. If EUC-JP does not read the bytes at all and UTF-16 costs 25, neither version finds a doubt, since 25 is not below 22.

BareUtf16WithoutAscii needs more care. It hands its doubt and runner-up to Read through pointers and returns an optional candidate, and it is tempting to fold all of that into a Choice as well. I keep its signature for two reasons. Its candidates are its own locals, so a Choice pointing to them must not leave it. It also assigns both outputs before it checks chosen, and it can probably still turn the reading down on its cost per character after that, in which case the outputs stay set. Moving them into the returned value would change that, which a tidying should not do. Inside, it just copies doubtful() and runnerUpEncoding() from the choice. Writing the optional unconditionally is harmless, because Read passes one that is still empty at that point.

The second duplication is the assembly of Reading. Read and ReadNarrowUtf8 both copy encoding, text and doubt, but Read also fills in errors and judges notText by control characters or by TooManyErrors, while ReadNarrowUtf8 looks at control characters only and leaves errors at its default. Anyone who changes what a returned reading means has to notice both. I move this into one helper, ToReading, which uses the fuller rule that Read has today, together with its comment about control characters.

Using the fuller rule in ReadNarrowUtf8 does not alter its results. Its chosen candidate comes from Likeliest, so its errors are 0. The errors field therefore gets the 0 that it has by default, and TooManyErrors is false for 0 because it requires at least 4. The runner-up is also unchanged, since it is present exactly when the choice is doubtful. ReadNarrowUtf8 still returns nothing when no reading is clean, or when UTF-8 is the best and not in doubt.

The rest of the program probably notices nothing. The codec in BoardFileCodec.cpp calls Read, ReadNarrowUtf8, AsciiMayBeUtf16, TooManyErrors and ControlCount, and their declarations in the header stay as they are. Choice and ToReading stay in the unnamed namespace, where the header need not know of them. ToReading can use TooManyErrors and ControlCount although they are defined further down, because the header declares them.

Existing tests of the detector should pass as they stand, and they are the main safeguard here. If I were to pin down anything further, it would be the combinations where the bookkeeping used to be manual: a note that Shift_JIS and EUC-JP both read closely, one where a UTF-16 reading displaces EUC-JP as the runner-up, and one where UTF-16 is the only close reading. Each should check encoding, doubtful and runnerUp together. For ReadNarrowUtf8, a test should check that a clear UTF-8 text gives no reading and that a returned one has errors at 0 and notText false.

@@ -45,10 +45,22 @@
     return JapaneseLikelihood::Cost(JapaneseLikelihood::JudgedStart(candidate.decoded.text));
 }
 
-/// Of the readings without errors, the likeliest as Japanese text; in doubt
-/// when another comes close, which `runnerUp` then receives.
-const Candidate *Likeliest(std::initializer_list<const Candidate *> readings, bool *doubtful,
-                           const Candidate **runnerUp = nullptr)
+/// What a comparison of readings finds.
+struct Choice
+{
+    const Candidate *best = nullptr;     // null when every reading has errors
+    const Candidate *runnerUp = nullptr; // the reading that comes close; null when there is no doubt
+
+    bool doubtful() const { return runnerUp != nullptr; }
+    std::optional<Encoding> runnerUpEncoding() const
+    {
+        return runnerUp ? std::optional<Encoding>(runnerUp->encoding) : std::nullopt;
+    }
+};
+
+/// Of the readings without errors, the likeliest as Japanese text, and the
+/// one that comes close to it, if any.
+Choice Likeliest(std::initializer_list<const Candidate *> readings)
 {
     const Candidate *best = nullptr;
     const Candidate *second = nullptr;
@@ -70,10 +82,8 @@
             second = candidate;
         }
     }
-    *doubtful = best && secondCost >= 0 && secondCost - bestCost < JapaneseLikelihood::kDoubt;
-    if (runnerUp)
-        *runnerUp = *doubtful ? second : nullptr;
-    return best;
+    const bool doubtful = best && secondCost >= 0 && secondCost - bestCost < JapaneseLikelihood::kDoubt;
+    return Choice{best, doubtful ? second : nullptr};
 }
 
 // UTF-16 without a mark beside a clean Shift_JIS or EUC-JP reading: offered
@@ -101,10 +111,10 @@
 {
     const Candidate littleEndian = ReadUtf16(Encoding::Utf16LEBare, bytes);
     const Candidate bigEndian = ReadUtf16(Encoding::Utf16BEBare, bytes);
-    const Candidate *other = nullptr;
-    const Candidate *chosen = Likeliest({&littleEndian, &bigEndian}, doubtful, &other);
-    if (other)
-        *runnerUp = other->encoding;
+    const Choice choice = Likeliest({&littleEndian, &bigEndian});
+    const Candidate *chosen = choice.best;
+    *doubtful = choice.doubtful();
+    *runnerUp = choice.runnerUpEncoding();
     // Kana and everyday kanji cost 4 to 7 a character, other kanji of JIS
     // level 1 8; misreadings cost more. A word of the dearer kanji is taken,
     // and told as a doubt.
@@ -139,6 +149,20 @@
             return true;
     }
     return false;
+}
+
+/// The chosen reading as the callers get it; `runnerUp` counts only in doubt.
+Reading ToReading(const Candidate &chosen, bool doubtful, std::optional<Encoding> runnerUp)
+{
+    Reading reading;
+    reading.encoding = chosen.encoding;
+    reading.text = chosen.decoded.text;
+    reading.errors = chosen.errors;
+    reading.doubtful = doubtful;
+    reading.runnerUp = doubtful ? runnerUp : std::nullopt;
+    // Control characters are what binary data holds and notes do not.
+    reading.notText = ControlCount(reading.text) > 0 || TooManyErrors(reading.errors, reading.text.size());
+    return reading;
 }
 
 } // namespace
@@ -201,21 +225,18 @@
             // UTF-16 without a mark and without ASCII would read as well, but
             // these bytes hold nothing that shows it (no NUL byte, no mark):
             // its likelihood alone never beats a note's own family.
-            const Candidate *other = nullptr;
-            chosen = Likeliest({&shiftJis, &eucJp}, &doubtful, &other);
-            if (other)
-                runnerUp = other->encoding;
-            // Where one of its byte orders would still read nearly as likely, the user is asked.
-            Candidate utf16LE = ReadUtf16(Encoding::Utf16LEBare, bytes);
-            Candidate utf16BE = ReadUtf16(Encoding::Utf16BEBare, bytes);
-            bool utf16Doubtful = false;
-            if (const Candidate *utf16 = Likeliest({&utf16LE, &utf16BE}, &utf16Doubtful);
-                utf16 && chosen && CostOf(*utf16) < CostOf(*chosen) + kUtf16Doubt) {
-                // The closer of the two is offered beside the reading shown.
-                if (!other || CostOf(*utf16) < CostOf(*other))
-                    runnerUp = utf16->encoding;
-                doubtful = true;
-            }
+            Choice choice = Likeliest({&shiftJis, &eucJp});
+            // Where one of its byte orders would still read nearly as likely, the user is asked;
+            // the closest reading is offered beside the one shown.
+            const Candidate utf16LE = ReadUtf16(Encoding::Utf16LEBare, bytes);
+            const Candidate utf16BE = ReadUtf16(Encoding::Utf16BEBare, bytes);
+            if (const Candidate *utf16 = Likeliest({&utf16LE, &utf16BE}).best;
+                utf16 && CostOf(*utf16) < CostOf(*choice.best) + kUtf16Doubt
+                && (!choice.runnerUp || CostOf(*utf16) < CostOf(*choice.runnerUp)))
+                choice.runnerUp = utf16;
+            chosen = choice.best;
+            doubtful = choice.doubtful();
+            runnerUp = choice.runnerUpEncoding();
         } else if (std::optional<Candidate> utf16 = BareUtf16WithoutAscii(bytes, &doubtful, &runnerUp)) {
             shiftJis = std::move(*utf16);
             chosen = &shiftJis;
@@ -234,16 +255,7 @@
     if (chosen == &utf8Candidate)
         utf8Candidate.decoded = CharsetConverter::DecodeUtf8(bytes);
 
-    Reading reading;
-    reading.encoding = chosen->encoding;
-    reading.text = chosen->decoded.text;
-    reading.errors = chosen->errors;
-    reading.doubtful = doubtful;
-    reading.runnerUp = doubtful ? runnerUp : std::nullopt;
-    const qsizetype controls = ControlCount(reading.text);
-    // Control characters are what binary data holds and notes do not.
-    reading.notText = controls > 0 || TooManyErrors(reading.errors, reading.text.size());
-    return reading;
+    return ToReading(*chosen, doubtful, runnerUp);
 }
 
 std::optional<Reading> ReadNarrowUtf8(QByteArrayView bytes)
@@ -255,22 +267,12 @@
     const Candidate eucJp = Read(Encoding::EucJp, CharsetConverter::kEucJp, bytes, 0);
     const Candidate utf16LE = ReadUtf16(Encoding::Utf16LEBare, bytes);
     const Candidate utf16BE = ReadUtf16(Encoding::Utf16BEBare, bytes);
-    bool doubtful = false;
-    const Candidate *other = nullptr;
     // UTF-16 without a mark has nothing to show for it where Shift_JIS or EUC-JP read whole.
     const bool family = shiftJis.errors == 0 || eucJp.errors == 0;
-    const Candidate *chosen = family ? Likeliest({&utf8, &shiftJis, &eucJp}, &doubtful, &other)
-                                     : Likeliest({&utf8, &utf16LE, &utf16BE}, &doubtful, &other);
-    if (!chosen || (chosen == &utf8 && !doubtful))
+    const Choice choice = family ? Likeliest({&utf8, &shiftJis, &eucJp}) : Likeliest({&utf8, &utf16LE, &utf16BE});
+    if (!choice.best || (choice.best == &utf8 && !choice.doubtful()))
         return std::nullopt;
-    Reading reading;
-    reading.encoding = chosen->encoding;
-    reading.text = chosen->decoded.text;
-    reading.doubtful = doubtful;
-    if (other)
-        reading.runnerUp = other->encoding;
-    reading.notText = ControlCount(reading.text) > 0;
-    return reading;
+    return ToReading(*choice.best, choice.doubtful(), choice.runnerUpEncoding());
 }
 
 } // namespace EncodingDetector
